The linear stretch tests only ever mirror a picture on both axes at once, and the comparison against floating-point sampling uses unmirrored quads alone. A stretch that confused horizontal with vertical mirroring would therefore still pass. The tests should tell the two axes apart, on the small doubled picture and on the wide one, because a sprite flipped the wrong way is plainly visible to players.

The loop over `flip` assigns the same value to `s.flipX` and `s.flipY`, so it runs just two cases: no mirroring and mirroring on both axes. If `stretchLinear` read `flipX` where it should read `flipY` and the reverse, both cases would give exactly the same pixels as correct code. The comparison of `part` with `all` does not help, because both come from the same function with the same flags and would be wrong together. The single corner check, `all[0]` against `picture[3]`, only runs when both flags are set, and that is the one mirrored case where the axes cannot be distinguished.

The wide-picture test has a related hole. It passes `false, false` for both sizes, so whatever handles mirroring on a picture of that width is never compared with an independent reference. `Stretch` has separate `flipX` and `flipY` fields, and `stretchLinear` promises to mirror when asked, so each flag deserves a check of its own.

For the 2 x 2 picture I count `flips` from 0 to 3 and take bit 1 as `flipX` and bit 2 as `flipY`. This matches the picture's layout, where index 1 is one column across and index 2 is one row down. The texel expected at the top left is therefore `picture[flips]`, and the one at the bottom right is `picture[3 - flips]`. With only `flipX` set, `all[0]` must be `picture[1]` and `all[15]` must be `picture[2]`; swapped axes would put `picture[2]` in `all[0]` and fail. With both set, `all[0]` is still required to be `picture[3]`, so the existing check survives, and the unmirrored case now has its corners checked in this loop too. Two nested loops over bools would also work, but they would need a separate calculation for the expected index.

For the wide picture I replace the pairs of sizes with a list of `Stretch` values: 29 x 11 and 9 x 4, each unmirrored, mirrored across and mirrored down. I keep the reference independent of the function under test by mirroring the destination index before `u` and `v` are computed. At 29 x 11 with `flipX`, pixel `i` = 0 is sampled as column 28, which clamps `u` to `w - 1`, whereas today's unmirrored case clamps it to 0 at the same pixel. Comparing a mirrored output with a reversed unmirrored one would be shorter, but an error shared by both outputs could slip through.

Both unmirrored sizes stay in the list, and for them `across` equals `i` and `down` equals `j`, so their expected values do not change. I leave mirroring on both axes out of the wide list, since the small picture covers that combination and the wide cases check each axis separately. The trace text has to name the mirrored axis as well, because the size alone no longer identifies a failing case.

@@ -148,18 +148,19 @@
     EXPECT_TRUE(sameColour(whole[5], argb(255, 50, 25, 0), 1));   // a quarter across and down
     EXPECT_TRUE(sameColour(whole[12], argb(255, 0, 100, 0), 1));  // the bottom-left texel
 
-    // A box inside the quad is the same pixels as that part of the whole, mirrored or not.
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
+    // A box inside the quad is the same pixels as that part of the whole, mirrored across (1), down (2), both or not.
+    for (int flips : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flips);
         Stretch s = doubled;
-        s.flipX = s.flipY = flip;
+        s.flipX = (flips & 1) != 0;
+        s.flipY = (flips & 2) != 0;
         std::vector<uint32_t> all(16), part(4);
         stretchLinear(src, s, PixelBox{10, 20, 4, 4}, all.data(), 4);
         stretchLinear(src, s, PixelBox{11, 22, 2, 2}, part.data(), 2);
         EXPECT_EQ(part, (std::vector<uint32_t>{all[9], all[10], all[13], all[14]}));
-        if (flip) {
-            EXPECT_EQ(all[0], picture[3]);
-        }
+        // Texel 1 is one column across and texel 2 one row down, so each axis moves the corners its own way.
+        EXPECT_EQ(all[0], picture[static_cast<size_t>(flips)]);
+        EXPECT_EQ(all[15], picture[static_cast<size_t>(3 - flips)]);
     }
 
     // At its own size the stretch is a copy.
@@ -232,15 +233,26 @@
             picture[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + static_cast<size_t>(std::clamp(x, 0, w - 1))],
             shift);
     };
-    for (const auto& size : {std::pair<int, int>{29, 11}, std::pair<int, int>{9, 4}}) {
-        const int qw = size.first, qh = size.second;
-        SCOPED_TRACE(std::to_string(qw) + " x " + std::to_string(qh));
+    const Stretch stretches[] = {
+        {0, 0, w, h, 0, 0, 29, 11, false, false},
+        {0, 0, w, h, 0, 0, 29, 11, true, false},
+        {0, 0, w, h, 0, 0, 29, 11, false, true},
+        {0, 0, w, h, 0, 0, 9, 4, false, false},
+        {0, 0, w, h, 0, 0, 9, 4, true, false},
+        {0, 0, w, h, 0, 0, 9, 4, false, true},
+    };
+    for (const Stretch& s : stretches) {
+        const int qw = s.qw, qh = s.qh;
+        SCOPED_TRACE(std::to_string(qw) + " x " + std::to_string(qh) + (s.flipX ? ", mirrored across" : "") +
+                     (s.flipY ? ", mirrored down" : ""));
         std::vector<uint32_t> out(static_cast<size_t>(qw * qh));
-        stretchLinear(src, Stretch{0, 0, w, h, 0, 0, qw, qh, false, false}, PixelBox{0, 0, qw, qh}, out.data(), qw);
+        stretchLinear(src, s, PixelBox{0, 0, qw, qh}, out.data(), qw);
         for (int j = 0; j < qh; ++j)
             for (int i = 0; i < qw; ++i) {
-                const double u = std::clamp((i + 0.5) * w / qw - 0.5, 0.0, w - 1.0);
-                const double v = std::clamp((j + 0.5) * h / qh - 0.5, 0.0, h - 1.0);
+                // The pixel of the unmirrored quad that shows here.
+                const int across = s.flipX ? qw - 1 - i : i, down = s.flipY ? qh - 1 - j : j;
+                const double u = std::clamp((across + 0.5) * w / qw - 0.5, 0.0, w - 1.0);
+                const double v = std::clamp((down + 0.5) * h / qh - 0.5, 0.0, h - 1.0);
                 const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
                 const double fx = u - x0, fy = v - y0;
                 for (int shift : {24, 16, 8, 0}) {
